The status window tests barely check what an ended window reports back to the send dialog. Choosing Quit in the icon's menu ends the run, but the test never confirms that the window reports Quit. The failed sends are not checked for reporting an unsent fax and a reason. RunStatusWindow is only run without the optional attempt record that carries these answers. Please cover these reports for a delivered fax, a Quit, the failed sends and a cancelled credentials prompt, and cover a delivered fax through RunStatusWindow. A wrong report would mislead the send dialog about whether the fax went out.

When a StatusWindow has ended, the send dialog depends on three answers from it: faxSent(), failure() and quitChosen(). RunStatusWindow offers the same answers through an optional SendAttempt with the fields faxSent, failure and quit. The tests I am looking at concentrate on labels, title and icon. The delivered send checks faxSent(), but it does not check that quitChosen() is false after an ordinary Close.

The clearest gap is in the test that ends a hidden window through the icon. It calls tray_->quit(), lets exec() return and then finishes the send dialog with done(5). If the window ended its loop but forgot to remember Quit, exec() would still return and done(5) would still run, so that sequence passes. The program would then probably leave the send dialog open after the user asked to quit.

The failed sends have a similar gap. Each round checks the verdict, which must be the text 36 or start with "#", and must not be the text 35. None of those checks asks what the window tells its caller. A window could show "#110" in its verdict and still return true from faxSent(), or return an empty failure(), and those checks would accept it.

I prefer one fixture helper, expectReported, over repeating the three questions in each test. It takes the ended window and the expected values for sent and quit. When the fax was not sent, it also requires failure() to be non-empty. I keep it static because it needs nothing from the fixture, and it sits beside label, which is static as well. In the delivered send it replaces the bare faxSent() check, and since it asks for that same value first, no check is lost.

I deliberately do not compare failure() with an exact text in the helper. The failed sends go wrong for different reasons, and how the reason is put together for each of them is the window's own business. A non-empty text is what the send dialog needs at the least. The helper also makes no claim about failure() after a successful send, because the header only describes that text for a fax that did not go out.

The window's own accessors are only half of the path, because the send dialog probably goes through RunStatusWindow. The existing call passes only paths() and &send, so attempt keeps its default of null and the code that fills it is not exercised. I pass a SendAttempt to that call and expect faxSent and quit to be false once the prompt is closed. Both fields already start as false, so this only guards against a wrong true. I therefore add a counterpart in which closeWindow is set, the stored login is good and attempt.faxSent must become true. If RunStatusWindow ignored the pointer, faxSent would keep its initial false and this new test would fail.

Two concrete cases show the difference. Take a window whose Quit handler ends the loop without setting its flag: today exec() returns, done(5) runs and the hidden-send test has no objection, whereas expectReported(*status, true, true) compares a false quitChosen() with true and fails. Take a refused transfer whose verdict is "#110" but whose failure() is empty: the verdict checks accept it today, whereas expectReported(*status, false, false) fails on the empty reason. A correct window passes in both cases.

Some limits are worth noting. RunStatusWindow builds its own window, so the fixture's shortened options_ do not reach it, and the new test probably runs with the ordinary pauses and takes somewhat longer than its neighbours. With closeWindow set, the worker should close the window after a good send, so no click is needed and the result is kStatusWindowClosedByWorker. In the hidden-send test the helper has to run inside the outer lambda, right after exec(), because status is local to it. I leave out quitting during the polling, since whether the window asks a question first in that case still has to be checked.

@@ -113,6 +113,15 @@
     QString text(int id) { return qstr(GetText(state().language, id)); }
     static QString label(const QWidget* window, int id) { return find<QLabel>(window, id)->text(); }
 
+    // Checks what an ended window reports to the send dialog: whether the service took the fax,
+    // whether Quit was chosen in the icon's menu, and that a fax that did not go out has a reason.
+    static void expectReported(const StatusWindow& ended, bool sent, bool quit) {
+        EXPECT_EQ(ended.faxSent(), sent);
+        EXPECT_EQ(ended.quitChosen(), quit);
+        if (!sent)
+            EXPECT_FALSE(ended.failure().isEmpty());
+    }
+
     // The window takes ownership of the FakeTray while tray_ keeps a raw pointer to it. tray_ is
     // only valid while the returned window lives.
     std::unique_ptr<StatusWindow> window(bool trayAvailable = false,
@@ -168,7 +177,8 @@
     const QWidget* w = status.get();
     // The title says how the fax came out.
     EXPECT_EQ(w->windowTitle(), text(text::kOutcomeAllDelivered));
-    EXPECT_TRUE(status->faxSent());
+    // Close is not Quit: the send dialog learns only that the fax went out.
+    expectReported(*status, true, false);
     EXPECT_EQ(find<QGroupBox>(w, 1004)->title(), text(12));
     EXPECT_EQ(WithoutMnemonic(find<QPushButton>(w, 2)->text()), text(5));
     EXPECT_EQ(label(w, 1037), text(35));
@@ -342,11 +352,26 @@
         owner = dialog->parentWidget() ? dialog->parentWidget()->objectName() : QString();
         click(dialog, 2);
     });
-    EXPECT_EQ(RunStatusWindow(paths(), &send), kStatusWindowClosedByWorker);
+    SendAttempt attempt;
+    EXPECT_EQ(RunStatusWindow(paths(), &send, &attempt), kStatusWindowClosedByWorker);
     EXPECT_TRUE(*asked);
     EXPECT_EQ(shownName, "demo@miravo.test");
     EXPECT_EQ(owner, "id103");
     EXPECT_EQ(state().settings.password, u"wrong");
+    // Giving up at the prompt is neither a sent fax nor a Quit.
+    EXPECT_FALSE(attempt.faxSent);
+    EXPECT_FALSE(attempt.quit);
+}
+
+// The caller of RunStatusWindow never sees the window itself, so the attempt it passes must tell
+// that the fax went out. With closeWindow set the worker ends the window without a click.
+TEST_F(StatusWindowTest, RunStatusWindowTellsItsCallerThatTheFaxWentOut) {
+    state().settings.closeWindow = true;
+    QDialog send;
+    SendAttempt attempt;
+    EXPECT_EQ(RunStatusWindow(paths(), &send, &attempt), kStatusWindowClosedByWorker);
+    EXPECT_TRUE(attempt.faxSent) << attempt.failure.toStdString();
+    EXPECT_FALSE(attempt.quit);
 }
 
 // The send dialog runs its own modal loop under the status window; both
@@ -547,6 +572,8 @@
         // "Failed", or the service's code ("#110 ...", "#999 ..." for no usable answer).
         EXPECT_TRUE(verdict == text(36) || verdict.startsWith("#")) << verdict.toStdString();
         EXPECT_NE(verdict, text(35));
+        // The send dialog is told as well: not sent, with a reason to keep in view.
+        expectReported(*status, false, false);
         if (c.verdict == 1036)
             EXPECT_TRUE(pricesCleared);
     }
@@ -608,6 +635,8 @@
             tray_->quit();
         });
         status->exec();
+        // Quit after the delivery: the fax still counts as sent, and the run is to end.
+        expectReported(*status, true, true);
         send.done(5);
     });
     EXPECT_EQ(send.exec(), 5);
